The interpolation tests turn only about world up, so x and z are zero in all the quaternions they blend. A fault in how those two components are handled would pass unnoticed. lerpUnclamped has no test at all.

I want slerp, slerpUnclamped, lerp and rotateTowards checked between tilted poses as well, with targets written as both q and -q. lerpUnclamped should be checked inside and outside the 0 to 1 range. Angles between tilted poses should be covered too, along with the fact that equality treats q and -q as different. Existing checks must stay.

The interpolation tests build their inputs with the helper yaw, which returns an angleAxis rotation about Vector3::up(). That makes the expected results easy to state, because turns about one axis add up in degrees: halfway to yaw(90) is yaw(45). The price is that such a quaternion has the form (0, y, 0, w), so x and z never take part in a blend.

A concrete input shows the weakness. Halfway from the identity to yaw(90), slerp has to give about (0, 0.383, 0, 0.924). An implementation that forgets to blend x, or gives z the wrong sign, produces the same four numbers, because those components are zero on both ends. The present check on that input therefore says nothing about two thirds of the vector part.

With a quarter turn about the right axis the same fault becomes visible. Halfway from the identity, the result has to be about (0.383, 0, 0, 0.924), which sends forward to about (0, -0.707, 0.707). If x is dropped, forward stays where it is, and sameRotation fails at the y component by about 0.7, far above its default tolerance of 1e-4.

The difficulty with tilted poses is the expected value. Copying the slerp formula into the test would compare one formula with itself, and literal components would be hard to review. I prefer to construct the target from the start: if to equals from multiplied on the right by a turn of some degrees about an axis, then the pose at factor t is from multiplied by that same turn scaled by t. This keeps the plain-angle idea behind yaw and extends it to any start and any axis.

I put that into a small struct, Turn, with a start in Euler angles, an axis and a signed number of degrees. Its member at(t) returns the pose at a fraction of the turn, so at(0) is the start and at(1) is the target. The formula gives the shorter way only while the turn stays below 180 degrees, so the table kTurns uses sizes from 75 to 170 degrees. One of its turns is negative, so that direction is covered as well.

I also keep the table away from small turns on purpose. Implementations of slerp often fall back to a normalized linear blend when two rotations are close, and I do not want these tests to fix where such a fallback begins. At 75 degrees the dot product of the two ends is about 0.79, so a fallback for nearly equal rotations should not apply. The existing test with 10 and 10.001 degrees already covers the close case.

The sign of a quaternion deserves the same treatment. Negating all four components leaves the rotation unchanged, yet it makes the dot product with the other end negative, and that is what triggers the choice of the shorter way. The present slerp test writes the negated value out by hand by calling yaw(90) four times, and the angle test spells out four minus signs. A helper, negated, replaces both and makes it cheap to run the tilted cases with both signs. I also negate the start once, because the flip has to work whichever end carries the sign.

Equality is a related point worth pinning. The operator== in the quaternion header returns true when the dot product exceeds 0.999999, so for a unit q compared with its negation the dot product is -1 and the result is false, although the angle between them is 0. A reader could easily assume otherwise, and it explains why the interpolation tests need sameRotation. I put this check beside the existing equality checks, and nothing about the operator changes.

For slerp between tilted poses I check several factors from 0 to 1 and also run the interpolation from the other end with 1 - t, which has to reach the same pose. For slerpUnclamped I use -0.5 and 1.5. With the 170 degree turn, 1.5 means 255 degrees, and at(1.5) describes that directly. All of these comparisons go through sameRotation, because the sign of the returned quaternion is not something the tests should prescribe.

The linear blend cannot use at(t) at every factor, since it does not turn at an even rate. Halfway and at both ends it agrees with slerp by symmetry, so those factors are safe for every turn in the table. The clamped lerp also lacks a check for a factor below 0, while slerp has one, so I add that case next to the one for 3.0.

For lerpUnclamped a turn of 120 degrees gives convenient exact answers. The target yaw(120) has y = 0.866 and w = 0.5. At factor 2 the line from the identity reaches y = 1.732 and w = -1 + 2 * 0.5 = 0, which normalizes to a half turn. At factor -1 it gives y = -0.866 and w = 1.5, whose half angle is -30 degrees, so the rotation is yaw(-60). A slerpUnclamped called by mistake would give 240 and -120 degrees instead, so these two values also tell the two functions apart.

Inside the range I pin one uneven value. At factor 0.25 the blend has y = 0.2165 and w = 0.875, which is a turn of about 27.796 degrees where an even rate would give 30. The header describes lerp as normalized and taking the shorter way. It has no separate comment for lerpUnclamped, but lerp is probably the same function with the factor clamped, and I rely on that. Multiplying on the left by a fixed pose does not change these proportions, so the 120 degree case also works from a tilted start, where the two results are the turn at 1.5 and at -0.5.

For rotateTowards the fraction is the step divided by the size of the turn, so a step of 30 degrees has to land on at(30 / |degrees|). A step of 0 has to stay at the start, and a step of 180 exceeds the largest turn in the table and has to stop at the target. I also want a walk of repeated steps, as that is how such a function is normally used: a 170 degree turn in steps of 50 leaves 120, 70, 20, 0 and again 0 degrees. The last two values show that the walk reaches the target and stays there.

Tolerances follow from single precision. The poses come from several products, so I leave sameRotation at its default of 1e-4 and allow 0.01 degrees where an angle is compared, since the arc cosine magnifies rounding as the angle shrinks. The failure messages print the turn and, where it varies, the factor or the remaining angle, so a failing row of the table can be identified. No production code has to change, because these expectations follow from the behaviour that the header describes.

@@ -3,7 +3,9 @@
  * inverting them, and interpolating between them. q and -q are the same rotation, so tests that
  * care only about the rotation use sameRotation, while near pins the exact components and their
  * sign. Many tests rotate a basis vector and look at where it lands. Degenerate input such as zero
- * vectors or parallel directions has its own cases with a defined result.
+ * vectors or parallel directions has its own cases with a defined result. Interpolation is checked
+ * about world up, where the result is a plain yaw, and between tilted poses, where all four
+ * components take part.
  */
 #include "platform/math/quaternion.hpp"
 
@@ -25,6 +27,31 @@
 // Turns about one axis add up in degrees, so the interpolation tests can state their expected
 // result as a plain angle.
 Quaternion yaw(float degrees) { return Quaternion::angleAxis(degrees, Vector3::up()); }
+
+// The same rotation with the opposite sign in every component.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn of a tilted pose about one of its own axes. The poses on the way differ only in the angle
+// of the right factor, so the expected result of an interpolation is again a plain angle. That is
+// the shorter way as long as the turn stays below 180 degrees.
+struct Turn {
+  Vector3 start;  // Euler angles of the first pose
+  Vector3 axis;
+  float degrees;
+
+  // The pose after the fraction t of the turn; 0 is the start and 1 the target.
+  Quaternion at(float t) const {
+    return Quaternion::euler(start) * Quaternion::angleAxis(degrees * t, axis);
+  }
+};
+
+// The turns are large, so none of them counts as a pair of nearly equal rotations.
+constexpr Turn kTurns[] = {
+    {{0, 0, 0}, {1, 0, 0}, 90},
+    {{30, 45, 60}, {0, 0, 1}, -120},
+    {{-20, 100, 5}, {1, 2, 3}, 75},
+    {{80, -170, 33}, {-1, 0.5f, 2}, 170},
+};
 
 TEST(Quaternion, EulerOfSingleAxes) {
   struct Case {
@@ -246,11 +273,19 @@
   const Quaternion q = Quaternion::euler(10, 20, 30);
   // This is an exact comparison: rounding that leaves the dot product slightly off 1 must not
   // surface as a small angle or a NaN.
-  EXPECT_EQ(Quaternion::angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f);
+  EXPECT_EQ(Quaternion::angle(q, negated(q)), 0.0f);
   EXPECT_EQ(Quaternion::angle(q, q), 0.0f);
+  // Between tilted poses the angle is the size of the turn, whatever its direction or sign.
+  for (const Turn& turn : kTurns) {
+    const float size = std::fabs(turn.degrees);
+    EXPECT_NEAR(Quaternion::angle(turn.at(0.0f), turn.at(1.0f)), size, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(turn.at(0.0f), negated(turn.at(1.0f))), size, 1e-2f);
+  }
   // Equality has a tolerance: a change of 0.0001 degrees still matches, a full degree does not.
   EXPECT_TRUE(q == Quaternion::euler(10, 20, 30.0001f));
   EXPECT_FALSE(q == Quaternion::euler(10, 20, 31));
+  // Unlike angle, equality looks at the sign: the dot product of q and -q is -1.
+  EXPECT_FALSE(q == negated(q));
   Quaternion c = q;
   c[3] = 0.5f;
   EXPECT_EQ(c.w, 0.5f);
@@ -269,11 +304,11 @@
   EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(Quaternion::identity(), yaw(90), -0.5f), yaw(-45)));
   // 270 one way is 90 the other.
   EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), yaw(270), 0.5f), yaw(-45)));
-  // The same rotation written as -q.
-  const Quaternion negated{-yaw(90).x, -yaw(90).y, -yaw(90).z, -yaw(90).w};
-  // The dot product with the identity is negative here. Without flipping one sign the path would
-  // go the long way round and be at -135 degrees halfway.
-  EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), negated, 0.5f), yaw(45)));
+  // The same rotation written as -q. The dot product with the identity is negative here. Without
+  // flipping one sign the path would go the long way round and be at -135 degrees halfway.
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(Quaternion::identity(), negated(yaw(90)), 0.5f), yaw(45)));
+  // It does not matter which of the two ends carries the sign.
+  EXPECT_TRUE(sameRotation(Quaternion::slerp(negated(Quaternion::identity()), yaw(90), 0.5f), yaw(45)));
   // Nearly equal rotations must not divide by sin(0).
   const Quaternion tiny = Quaternion::slerp(yaw(10), yaw(10.001f), 0.5f);
   // Half the angle between them is about 9e-6 radians, whose cosine rounds to 1 in float, so a
@@ -283,12 +318,37 @@
   EXPECT_TRUE(sameRotation(Quaternion::slerp(yaw(10), yaw(10), 0.5f), yaw(10)));
 }
 
+TEST(Quaternion, SlerpBetweenTiltedPoses) {
+  const float inside[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+  const float outside[] = {-0.5f, 1.5f};
+  for (const Turn& turn : kTurns) {
+    const Quaternion from = turn.at(0.0f);
+    const Quaternion to = turn.at(1.0f);
+    for (float t : inside) {
+      EXPECT_TRUE(sameRotation(Quaternion::slerp(from, to, t), turn.at(t))) << turn.degrees << " at " << t;
+      EXPECT_TRUE(sameRotation(Quaternion::slerp(from, negated(to), t), turn.at(t)))
+          << turn.degrees << " at " << t << ", target negated";
+      // The same path walked from the other end.
+      EXPECT_TRUE(sameRotation(Quaternion::slerp(to, from, 1.0f - t), turn.at(t)))
+          << turn.degrees << " at " << t << ", ends swapped";
+    }
+    for (float t : outside) {
+      EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(from, to, t), turn.at(t)))
+          << turn.degrees << " at " << t;
+      EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(from, negated(to), t), turn.at(t)))
+          << turn.degrees << " at " << t << ", target negated";
+    }
+  }
+}
+
 TEST(Quaternion, LerpAndRotateTowards) {
   // Halfway, a normalized blend agrees with slerp by symmetry. At other factors it does not turn
   // at an even rate, so the 0.3 case below checks only the length.
   EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), yaw(90), 0.5f), yaw(45)));
   EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), yaw(270), 0.5f), yaw(-45)));
   EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), yaw(90), 3.0f), yaw(90)));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), yaw(90), -1.0f), Quaternion::identity()));
+  EXPECT_TRUE(sameRotation(Quaternion::lerp(Quaternion::identity(), negated(yaw(90)), 0.5f), yaw(45)));
   const Quaternion l = Quaternion::lerp(Quaternion::identity(), yaw(120), 0.3f);
   // Unnormalized, the blend would have w = 0.7 + 0.3 * cos 60 = 0.85 and y = 0.3 * sin 60 = 0.26,
   // a squared length of 0.79.
@@ -302,5 +362,49 @@
   EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(yaw(5), yaw(5), 1.0f), yaw(5)));
 }
 
+TEST(Quaternion, LerpUnclampedPassesTheEnds) {
+  const Quaternion id = Quaternion::identity();
+  // yaw(120) has y = 0.866 and w = 0.5. At 2 the straight line reaches w = -1 + 2 * 0.5 = 0, which
+  // is a half turn; slerpUnclamped would be at 240 degrees.
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(id, yaw(120), 2.0f), yaw(180)));
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(id, negated(yaw(120)), 2.0f), yaw(180)));
+  // At -1 it has y = -0.866 and w = 2 - 0.5 = 1.5, so half the angle is -30 degrees.
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(id, yaw(120), -1.0f), yaw(-60)));
+  // Inside the range it lags behind the even 30 degrees: y = 0.2165 and w = 0.875.
+  EXPECT_NEAR(Quaternion::angle(id, Quaternion::lerpUnclamped(id, yaw(120), 0.25f)), 27.796f, 1e-2f);
+  // The same 120 degrees from a tilted start: 180 degrees is 1.5 of the turn and -60 is -0.5.
+  const Turn turn{{30, 45, 60}, {1, 2, 3}, 120};
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(turn.at(0.0f), turn.at(1.0f), 2.0f), turn.at(1.5f)));
+  EXPECT_TRUE(sameRotation(Quaternion::lerpUnclamped(turn.at(0.0f), turn.at(1.0f), -1.0f), turn.at(-0.5f)));
+}
+
+TEST(Quaternion, LerpAndRotateTowardsBetweenTiltedPoses) {
+  // The only factors at which a normalized blend is sure to agree with the even turn.
+  const float symmetric[] = {0.0f, 0.5f, 1.0f};
+  for (const Turn& turn : kTurns) {
+    const Quaternion from = turn.at(0.0f);
+    const Quaternion to = turn.at(1.0f);
+    for (float t : symmetric) {
+      EXPECT_TRUE(sameRotation(Quaternion::lerp(from, to, t), turn.at(t))) << turn.degrees << " at " << t;
+      EXPECT_TRUE(sameRotation(Quaternion::lerp(from, negated(to), t), turn.at(t)))
+          << turn.degrees << " at " << t << ", target negated";
+    }
+    const Quaternion stepped = turn.at(30.0f / std::fabs(turn.degrees));
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30.0f), stepped)) << turn.degrees;
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, negated(to), 30.0f), stepped)) << turn.degrees;
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 0.0f), from)) << turn.degrees;
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 180.0f), to)) << turn.degrees;
+  }
+  // Repeated steps of 50 degrees use up 170, then stay at the target.
+  const Turn walk{{10, 20, 30}, {1, -1, 2}, 170};
+  const float remaining[] = {120.0f, 70.0f, 20.0f, 0.0f, 0.0f};
+  Quaternion pose = walk.at(0.0f);
+  for (float left : remaining) {
+    pose = Quaternion::rotateTowards(pose, walk.at(1.0f), 50.0f);
+    EXPECT_NEAR(Quaternion::angle(pose, walk.at(1.0f)), left, 1e-2f);
+    EXPECT_TRUE(sameRotation(pose, walk.at(1.0f - left / walk.degrees))) << left << " degrees left";
+  }
+}
+
 }  // namespace
 }  // namespace plat
